CollectFeatureLinesBench gathers lines from both a folder series and a packed series, but its only plain-read reference goes through the separate segment files. Add a matching reference that reads the same 169 segments from the packed series, so that the packed timing has a fair baseline.

The header comment says what the benchmark compares: gathering one map object's lines over 13 × 13 segments from a folder series and from a packed series, beside a reference that reads and unpacks 169 files. ReadEveryFile is that reference and the last benchmark registered here. It suits the folder series, but the packed series keeps its segments as rows of one SQLite file. Comparing the packed timing with ReadEveryFile therefore mixes two differences: the cost of gathering, and the cost of fetching rows instead of opening files.

I add ReadEveryPackedRow with the same steps: fetch the stored bytes, decompress them, read the body with ReadDigitalFeatureBody in version 1 and sum the feature counts. It walks bench.files, so both references cover the same 169 segments. CSourceMap::ReadPackedSegment copies one stored segment file into a stream and accepts the key with or without its blank, so the twelve-digit text from PackedSeriesWriter::Name serves as the key. ReadPackedSegments would fetch all the rows in one query, but I prefer one read per segment, because that mirrors one file per segment and keeps this a plain baseline.

The case that needs care is a row that cannot be read. ReadPackedSegment then returns false and leaves the destination alone, so the stream stays empty. Decompressing it would most likely yield 0 features, and the benchmark would report a time that is too good. For that reason I call SkipWithError and return at once, since SkipWithError does not leave a range-based loop by itself.

Today the list of benchmarks ends with ReadEveryFile, and a filter for ReadEveryPackedRow matches nothing. Afterwards that filter runs one benchmark, in milliseconds like its neighbour, with 169 row reads per iteration. If the row for offsets 0 and 0 were missing, the run would show "a packed segment could not be read" instead of a time. The header comment gains a sentence about the second reference. No separate test is needed, because the check on each read guards the fixture.

@@ -2,7 +2,8 @@
 // from a folder series and from a packed series of the same vector segments,
 // beside the reference of reading and unpacking those 169 files and counting
 // their features with the plain body reader. Files go to $TARNWICK_BENCH_DIR,
-// else the temporary folder.
+// else the temporary folder. The packed series has a reference of its own, which
+// reads the same 169 segments row by row from the packed file.
 #include "foundation/ByteStream.h"
 #include "geodata/series/SourceMap.h"
 #include "geodata/vector/DigitalFeatureBody.h"
@@ -181,4 +182,26 @@
 }
 BENCHMARK(ReadEveryFile)->Unit(benchmark::kMillisecond);
 
+// The packed reference: the same segments, each read from its own row by name.
+void ReadEveryPackedRow(benchmark::State& state)
+{
+    BenchSeries& bench = Series();
+    for (auto _ : state) {
+        int64_t features = 0;
+        for (const SegmentFixture& file : bench.files) {
+            CByteStream packed, body;
+            if (!bench.packedSeries->ReadPackedSegment(PackedSeriesWriter::Name(file.row, file.column), packed)) {
+                state.SkipWithError("a packed segment could not be read");
+                return;
+            }
+            packed.Decompress(body);
+            CDigitalMapFeatureArray array;
+            tarnwick::ReadDigitalFeatureBody(body, 1, array);
+            features += array.GetSize();
+        }
+        benchmark::DoNotOptimize(features);
+    }
+}
+BENCHMARK(ReadEveryPackedRow)->Unit(benchmark::kMillisecond);
+
 } // namespace
